The last boss's pictures for stage 8 and the extra stages 9, 10 and 11 differ only in their colours. The hexagonal plating is the same on all four, so a player who does not separate red, green and gold well, or who sees the boss under tinted light, cannot easily tell which one it is. Give each extra stage's plating a distinguishing shape inside its cells that reads by brightness and not by hue. Stage 8's picture must stay exactly as it is, the existing cell and seam colours must remain, and the pictures must still tile both ways.

A `Look` today holds a stage number, a cell colour and a seam colour, and nothing else. `MakeHexPlating` runs the same geometry for each of the four entries in `kLooks`: it asks `SeamDistance` how far a pixel is from the seam, paints `look.seam` below 0.08, and otherwise paints `look.cell` with a shade between 0.7 and 1.0. The seams and the shading therefore fall on the same pixels in every picture, and only the two colours vary. `EnemyBoss_st8::TexturePath` gives each extra stage a picture of its own precisely so that the boss looks like a different one there, but hue alone carries that difference.

Hue is a weak carrier for this set. The cells of stages 9, 10 and 11 are a light red, a light green and a gold, which is a difficult trio for red-green colour blindness. Retuning the colours would only move the problem to another pair, and it would discard the palette that the comment above `kLooks` describes. A difference in shape keeps the palette and still works when the colours are hard to separate.

I want one mark per cell, chosen by the look: none for stage 8, a dot for 9, a ring for 10 and a bar for 11. An alternative is to change the lattice itself, for example with larger cells on one stage. The picture tiles because it spans four whole cells across and four rows down, so each new cell count would have to be checked against the alternating row offset again. A mark that depends only on the position inside a cell repeats with the lattice, so the picture tiles just as it does now.

The obvious paint for a mark is the seam colour, but it does not give reliable contrast. On stage 10 the cell is (0.5, 1.0, 0.7) and the seam is (0.9, 1.0, 0.4). Green is at full strength in both, and green contributes most of the perceived brightness, so a mark in the seam colour would almost vanish for the player who needs it. Multiplying the cell's shade by 0.35 instead gives the same strong drop in brightness on each extra stage. It also makes the mark look sunk into the plate, and the lit seams stay the only lit lines.

To place a mark I need to know where a pixel lies relative to the centre of its cell. `SeamDistance` already computes `dx` and `dy` for each candidate centre and then drops them, returning only `second - nearest`. Keeping the offset that belongs to the nearest centre costs two assignments, whereas a second function searching the lattice would repeat the whole loop. So the search should return a small struct with the seam distance and the offset, and its name should change because it no longer answers only the seam question. It sits in the anonymous namespace, so no other file can depend on the old name.

The resolution limits the shapes. The picture has 64 pixels for four cells, so one pixel is 0.0625 of a cell across and about 0.054 down. A dot of radius 0.2 is seven pixels wide, a ring between 0.22 and 0.34 is about two pixels thick, and a bar with half-extents of 0.34 and 0.08 covers eleven by three pixels. The marks also have to stay clear of the seam. On the line towards a neighbouring centre, a point 0.34 from the middle has a seam distance of 0.32, far above the 0.08 threshold, and the seam test comes first in any case.

Pixel (0, 0) sits exactly on a lattice centre, so its seam distance is 1 and its shade is 1.0. Today stage 9 paints it (1.0, 0.5, 0.45); with the dot it becomes (0.35, 0.175, 0.1575). Stage 10 keeps (0.5, 1.0, 0.7) there, because the middle of a ring is open. Pixel (4, 0) is 0.25 from the centre with a seam distance of 0.5, so its shade is also 1.0 today. There stage 9 stays at its cell colour, while stage 10 drops to (0.175, 0.35, 0.245) and stage 11 is dark as well.

Those two pixels are enough for a test to tell the four looks apart by brightness alone: light and light on stage 8, dark and light on 9, light and dark on 10, dark and dark on 11. A test should also pin stage 8's picture in full, since its shade must go through the same arithmetic as before.

One side effect is that the extra stages' pictures become somewhat darker on average. The dot covers 37 of the 256 pixels that one cell takes up, and the bar covers 33, so the plating keeps its overall colour. How strongly the marks show on the model depends on its texture coordinates and lighting, which still has to be checked in the game.

@@ -14,24 +14,37 @@
 namespace {
 constexpr int kPictureSize = 64;
 constexpr float kCellsAcross = 4.0f;
+constexpr float kMarkShade = 0.35f;  // a mark's brightness, as a part of its cell's
+
+// The shape sunk into the middle of each cell.
+enum class Mark { kNone, kDot, kRing, kBar };
 
 struct Look {
   int stage;
   engine::Color cell;
   engine::Color seam;
+  Mark mark;
 };
 
-// Stage 8's violet, then crimson, sea green and gold for the extra stages.
-constexpr Look kLooks[] = {{8, {0.72f, 0.62f, 1.0f, 1.0f}, {0.25f, 0.9f, 1.0f, 1.0f}},
-                           {9, {1.0f, 0.5f, 0.45f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}},
-                           {10, {0.5f, 1.0f, 0.7f, 1.0f}, {0.9f, 1.0f, 0.4f, 1.0f}},
-                           {11, {1.0f, 0.86f, 0.45f, 1.0f}, {1.0f, 0.35f, 0.9f, 1.0f}}};
+// Stage 8's violet, then crimson, sea green and gold for the extra stages. Each extra stage has a
+// mark of its own too, so that it can be told from the others without seeing the hue.
+constexpr Look kLooks[] = {{8, {0.72f, 0.62f, 1.0f, 1.0f}, {0.25f, 0.9f, 1.0f, 1.0f}, Mark::kNone},
+                           {9, {1.0f, 0.5f, 0.45f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}, Mark::kDot},
+                           {10, {0.5f, 1.0f, 0.7f, 1.0f}, {0.9f, 1.0f, 0.4f, 1.0f}, Mark::kRing},
+                           {11, {1.0f, 0.86f, 0.45f, 1.0f}, {1.0f, 0.35f, 0.9f, 1.0f}, Mark::kBar}};
 
 constexpr float kRowHeight = 0.8660254f;  // rows of a hexagon lattice of unit spacing
 
-// How far (x, y) lies from the seam between its hexagon cell and the next one, in cell units:
-// the cells are the points nearest each lattice centre, so the seam is where two are as near.
-float SeamDistance(float x, float y) {
+// Where a point lies in its hexagon cell, in cell units.
+struct CellPoint {
+  float seam;    // from the seam between its cell and the next one
+  float dx, dy;  // from the middle of its cell
+};
+
+// Finds (x, y) in its hexagon cell: the cells are the points nearest each lattice centre, so the
+// seam is where two are as near.
+CellPoint LocateInCell(float x, float y) {
+  CellPoint point{0.0f, 0.0f, 0.0f};
   float nearest = 1e9f, second = 1e9f;
   const int row = static_cast<int>(std::floor(y / kRowHeight));
   for (int r = row - 1; r <= row + 2; ++r) {
@@ -43,12 +56,32 @@
       if (d < nearest) {
         second = nearest;
         nearest = d;
+        point.dx = dx;
+        point.dy = dy;
       } else if (d < second) {
         second = d;
       }
     }
   }
-  return second - nearest;
+  point.seam = second - nearest;
+  return point;
+}
+
+// Whether a point of a cell lies on the mark. A pixel is about 0.06 of a cell, so every shape is
+// some pixels wide, and all of them end well short of the seam.
+bool OnMark(Mark mark, const CellPoint& p) {
+  const float radius = std::sqrt(p.dx * p.dx + p.dy * p.dy);
+  switch (mark) {
+    case Mark::kNone:
+      return false;
+    case Mark::kDot:
+      return radius < 0.2f;
+    case Mark::kRing:
+      return radius > 0.22f && radius < 0.34f;
+    case Mark::kBar:
+      return std::abs(p.dx) < 0.34f && std::abs(p.dy) < 0.08f;
+  }
+  return false;
 }
 
 std::shared_ptr<engine::Texture> MakeHexPlating(const Look& look) {
@@ -59,12 +92,13 @@
       const float u = static_cast<float>(x) / kPictureSize * kCellsAcross;
       // Four rows down the picture, so that it tiles both ways.
       const float v = static_cast<float>(y) / kPictureSize * 4.0f * kRowHeight;
-      const float d = SeamDistance(u, v);
+      const CellPoint p = LocateInCell(u, v);
       engine::Color c = look.cell;
-      if (d < 0.08f) {
+      if (p.seam < 0.08f) {
         c = look.seam;  // a lit seam
       } else {
-        const float shade = 0.7f + 0.3f * std::min(1.0f, d * 2.0f);  // cells bulge toward their middles
+        float shade = 0.7f + 0.3f * std::min(1.0f, p.seam * 2.0f);  // cells bulge toward their middles
+        if (OnMark(look.mark, p)) shade *= kMarkShade;
         c = engine::Color(c.r * shade, c.g * shade, c.b * shade, 1.0f);
       }
       picture->SetPixel(x, y, c);
